Switching the frameless mode off can leave the window out of reach. The frame is added around the client area wherever that lies, so a frameless window at the top of the work area gets its title bar above the screen, where the mouse can't grab it. When the returning title bar would start above the work area of its monitor, the window should be placed wholly inside that area instead, and shrunk evenly if it is too large with its frame. In other positions the picture should stay where it is, and maximised windows should keep their bounds.

When the frame comes back, toggle_frameless takes the client area in screen coordinates, passes it to frame_around and hands the result straight to set_window_pos. This keeps the picture in place, which is what the comment there promises. But the frame grows outwards, and most of its growth is the title bar on the upper side. Nothing between frame_around and set_window_pos compares the result with a monitor.

The position that causes trouble is an ordinary one. A frameless window has no title bar of its own, so placing its picture flush with the top of the screen is natural. As soon as the frame returns, the bar lies above that edge. The user has asked for the frame, probably in order to move or close the window with it, and gets one that can't be clicked.

Take a client area of 1280 × 720 at (320, 0), a work area of 1920 × 1040 starting at (0, 0), and a frame of 8 pixels on the left, right and bottom and 31 on top. The present lines compute the rectangle from (312, -31) to (1608, 728) and apply it, so the whole title bar is off the screen. With the new rule the window goes from (312, 0) to (1608, 759). It has the same size and horizontal position, and the picture sits 31 pixels lower.

Moving the window down is not enough when it is nearly as high as the work area. A frameless client area of 1849 × 1040 at (0, 0) becomes 1865 × 1079 with the same frame, so after a plain move to the top its bottom edge would lie 39 pixels below the work area. I therefore use fitted_window_rect, which scales the client area evenly and then keeps the whole window inside. The ratio is 1001 / 1040, the client area becomes 1780 × 1001, and the window goes from (0, 0) to (1796, 1040). A user who asks for an exact client size probably gets the same result, so the two operations agree.

I apply this rule only when the top of the framed rectangle is above the top of the work area. Fitting on every return of the frame would be simpler, but it would also pull in a window that the user has deliberately pushed partly past the right or bottom edge, although its title bar can still be reached. With the condition in place, such a window gets exactly the rectangle that frame_around returns, as today. If its title bar is above the work area as well, the window is brought in completely, sideways too. I accept that, because the position has to change anyway.

The choice of monitor needs some care. With one screen above another, a window at the top of the lower screen gets a title bar that lies on the upper one, where it is visible and usable. If I asked only for the monitor that holds most of the window, I would move this window for no reason. So I look first at the strip between the top of the frame and the top of the client area, with MonitorFallback::Null. If that strip touches a monitor, this monitor's work area counts.

When the strip touches no monitor, I ask for the one nearest to the client area. I don't use the nearest monitor to the strip itself, because a strip above two screens side by side can be equally far from both, and the answer could then be the screen that shows only a small part of the picture. The client area overlaps the screens, so the monitor that shows most of the picture is the one chosen. A window that spans two screens and has its bar above both ends up on one of them, which I consider acceptable for a window that was otherwise out of reach.

A minimised window reports an empty client area, and its screen position is probably far outside any monitor. Without a check, the rule would see a top edge above the work area and place a window consisting of nothing but its frame in the corner of the screen. An empty client area therefore leaves the framed rectangle as it is, and this case behaves as it does now.

The monitor queries can fail like any other call into Desktop. If no monitor or no MonitorInfo is returned, the framed rectangle is used as computed, so a failure costs only the correction and the frame still comes back. If frame_around itself fails, rect is empty and the last branch handles it as before. A maximised window takes the is_zoomed branch, so I do the fitting in the branch that actually moves the window, and a maximised one causes no monitor queries.

The arithmetic goes into a function of three rectangles, separate from the one that queries the monitors. This matches the way the file computes rectangles first and applies them through the desktop port afterwards. Both functions stay in unnamed namespaces because only toggle_frameless needs them. In toggle_frameless I keep a copy of the client rectangle, since rect is overwritten by the framed one and the rule needs both. No lock is held across the new calls, and the published size is still read after the window has been placed, so the renderer gets the shrunk client area where there is one.

The comment that says the picture stays put becomes false for the corrected case, so it has to name the exception. The opening comment of the file should also mention the rule, because it describes how mode changes work and this one now depends on the monitor.

Tests should go through toggle_frameless with a simulated desktop. The two examples above pin down the move and the shrinking. A window whose framed top is exactly at the top of the work area must keep the rectangle from frame_around, since the comparison lets equality pass, and so must a window further down that sticks out on the right. Other useful cases are a second monitor above the first, a work area that starts below a taskbar at the top, a failed monitor query, and a maximised window that keeps its bounds.

@@ -4,7 +4,9 @@
  * SharedState and the borderless setting, which together decide whether the window has a frame.
  * Operations that change the mode update these values before asking for a frame recalculation,
  * because the window procedure reads them while that call runs. Lasting changes are marked dirty,
- * and a new client size is published for the renderer.
+ * and a new client size is published for the renderer. A frame that returns around a frameless
+ * window must leave its title bar within reach of the mouse, so the window is fitted into the work
+ * area when the bar would start above it.
  */
 #include "window/window_modes.h"
 
@@ -163,6 +165,30 @@
     return Rect{left, top, left + ow, top + oh};
 }
 
+namespace {
+
+// The window rectangle for a frame that comes back around a client area. The frame grows upwards by
+// the title bar, so a client area at the top of the work area would get a bar above it, where the
+// mouse can't grab it. Only then is the window fitted into the work area, by the rule used for an
+// exact client size; in any other position the framed rectangle is kept.
+Rect reachable_framed_rect(const Rect& framed, const Rect& client, const Rect& work) {
+    if (framed.top >= work.top) {
+        return framed;
+    }
+    const Size inner{width_of(client), height_of(client)};
+    // A minimised window has an empty client area; fitting it would put a bare frame on the screen.
+    if (inner.width <= 0 || inner.height <= 0) {
+        return framed;
+    }
+    const Size non_client{width_of(framed) - inner.width, height_of(framed) - inner.height};
+    // With 16 × 39 of frame and a 1920 × 1040 work area, a 1280 × 720 client area at the top keeps
+    // its size and moves down by the title bar. One of 1849 × 1040 is too high with its frame and
+    // shrinks to 1780 × 1001.
+    return fitted_window_rect(inner, non_client, work, framed);
+}
+
+} // namespace
+
 double display_aspect_of(AspectChoice aspect, std::uint32_t width, std::uint32_t height, PixelAspect pixel_aspect) {
     const double w = width;
     const double h = height == 0 ? 1.0 : static_cast<double>(height);
@@ -303,6 +329,28 @@
                            swp::NoZOrder | swp::NoActivate);
 }
 
+// Applies reachable_framed_rect with the work area of the monitor that matters for the title bar.
+// If that monitor can't be queried, the framed rectangle is used as it is.
+Rect keep_title_bar_in_reach(Desktop& desktop, const Rect& framed, const Rect& client) {
+    // The strip above the client area is looked up first: with one screen above another, the bar of
+    // a window at the top of the lower screen lies on the upper one and can be used there.
+    const Rect title_bar{framed.left, framed.top, framed.right, client.top};
+    auto monitor = desktop.monitor_from_rect(title_bar, MonitorFallback::Null);
+    if (!monitor) {
+        // The bar is off every screen, so the monitor showing most of the picture decides. The one
+        // nearest to the bar could be a neighbour that shows only a small part of it.
+        monitor = desktop.monitor_from_rect(client, MonitorFallback::Nearest);
+    }
+    if (!monitor) {
+        return framed;
+    }
+    const auto info = desktop.monitor_info(*monitor);
+    if (!info) {
+        return framed;
+    }
+    return reachable_framed_rect(framed, client, info->work);
+}
+
 ZOrder topmost_or(bool topmost, ZOrder otherwise) { return topmost ? ZOrder::TopMost : otherwise; }
 
 } // namespace
@@ -390,8 +438,8 @@
     }
     std::optional<Rect> rect;
     // The client area in screen coordinates becomes the basis of the new window, so the picture
-    // stays put while the frame comes or goes. It is read before the setting flips, while the old
-    // frame still counts.
+    // stays put while the frame comes or goes, except where a returning title bar would be out of
+    // reach. It is read before the setting flips, while the old frame still counts.
     if (const auto client = desktop.client_rect()) {
         if (const auto origin = desktop.client_to_screen(Point{client->left, client->top})) {
             rect = Rect{origin->x, origin->y, origin->x + width_of(*client), origin->y + height_of(*client)};
@@ -402,6 +450,8 @@
     // branch below applies.
     const bool frame_returns = context.settings.borderless;
     context.settings.borderless = !context.settings.borderless;
+    // Kept because rect is about to become the framed rectangle, and the title bar check needs both.
+    const std::optional<Rect> client_area = rect;
     if (rect && frame_returns) {
         rect = desktop.frame_around(*rect, effective_dpi(desktop.window_dpi()));
     }
@@ -411,6 +461,10 @@
         desktop.set_window_pos(ZOrder::None, Rect{},
                                swp::FrameChanged | swp::NoZOrder | swp::NoMove | swp::NoSize);
     } else if (rect) {
+        // A framed rectangle exists only if the client area was read, so client_area is set here.
+        if (frame_returns) {
+            rect = keep_title_bar_in_reach(desktop, *rect, *client_area);
+        }
         desktop.set_window_pos(ZOrder::None, *rect, swp::FrameChanged | swp::NoZOrder);
     } else {
         // Without the client rectangle the frame still has to be recalculated.
